In `team_ranks`, each category's figures are worked out inside the loop that also writes the JSON. Two vectors shared between categories must be emptied by hand, and six unnamed values initialise `CategoryRank`, with national and conference ranks and counts side by side. A forgotten `clear()` or a swapped pair would still compile and quietly give a wrong rank, count or mean. Separate working out a category's figures from writing them, carry no values from one category to the next, and tie each figure to its member by name. The answer must stay exactly as it is today.

The loop over `stat_categories()` does two jobs at present. It works out where the program stands in a category, and it writes the object for that category. The first job takes up nearly the whole body: it fills `values` and `conference_values`, keeps a running `sum`, reads the program's own `value` and then builds a `CategoryRank`. Only after that comes the part that belongs to a view, which is `begin_object`, the category members, the rank members and `end_object`.

The first weak point is the shared state. `values` and `conference_values` are declared outside the loop and reused, so correctness depends on two `clear()` calls at the top of the body, and a comment has to warn about them. Suppose the first category gives 80, 70 and 60 and the second gives 10, 20 and 30. With the `clear()` on `values` missing, the second category would report six teams. Because `sum` does start again from zero, its mean would be 60 / 6 = 10 instead of 20. Nothing would fail; the answer would simply be wrong.

The second weak point is the initialiser. `CategoryRank` receives six values by position: the value, the mean, a rank, a count, a rank and a count. The ranks are `std::uint32_t` and the counts are `unsigned`, which are the same type on the usual platforms. If the conference rank and the national rank change places, or a rank and its count do, the compiler has nothing to say. A reader has to count positions against the struct to check which expression lands in which member.

I therefore move the computation into a function of its own, `category_rank`, which takes the fields, the program's totals and the category and returns a finished `CategoryRank`. The loop then reads as one computation followed by the writing. Collecting a field's figures becomes `category_values`, called once for the national field and once for the conference field, so both are gathered by the same code. The mean gets a small function, `field_mean`, and the comment explaining that it is a plain mean moves there with it.

`category_rank` needs both fields, and two parameters of the same vector type next to each other would bring back the swapping problem I want to remove. So I group them in a struct, `RankFields`, with members `national` and `conference`. In `team_ranks`, the two local vectors become one `RankFields`, and the two `push_back` calls name the member they fill. The conditions around those calls are untouched, so each field holds the same programs in the same order as before.

For the result I use designated initialisers. The project already relies on C++20, with `std::span` and `requires` in its headers, so this brings in no newer language version. Each expression now stands beside the name of its member, and C++ requires designators to follow declaration order, so a reordering is a compile error. Passing a wrong expression to a named member is still possible, but it is visible on that single line.

A smaller alternative would be to declare the two vectors inside the loop and leave everything else in place. That removes the `clear()` calls, but it keeps the arithmetic mixed with the writing and keeps the positional initialiser. Another option is one helper that returns mean, rank and count for a field, called twice. That looks symmetrical, but the conference mean would be computed and thrown away, because `CategoryRank` has a mean for the national field only. Keeping the mean separate avoids a figure that no one reads.

The price is allocation. Reusing the vectors lets them keep their capacity, while the new code builds two vectors for every category. With the 21 team stat categories that makes 42 short vectors per call, each reserved once to the size of its field. Loading a season's totals from the database almost certainly costs far more than that, so I accept it in exchange for having no state shared between categories.

The mean must not change even in its last bit, since the JSON writer prints a real in the shortest form that reads back to the same double. `std::accumulate` adds from left to right, and starting it at `0.0` makes the accumulator a double, which is the same sequence of additions as the present `sum`. Starting at a plain `0` would make it an integer and truncate at every step, so the literal matters. The function comes from `<numeric>`, which has to be included.

Take a category where higher is better, a national field of 80, 70 and 60, our program at 70, and a conference field of 70 and 60. The present lines give value 70, league 210 / 3 = 70, national 2 of 3 and conference 1 of 2. The new lines pass the same figures to `competition_rank` with the same `cat.lower` and give the same six members. If the category has `lower` set, the national rank is still 2, while the conference rank becomes 2 because 60 now beats 70, again in both versions.

The division in `field_mean` is safe only for a field that is not empty. The present comment bases this on the program itself being in the field, and that still holds because the filling of the fields has not changed. I keep the remark beside the division rather than adding a branch that could not be reached. The pointers still lead into `totals`, which `team_ranks` holds for as long as the fields are in use, so the existing warning about lifetime stays true and stays where it is.

A test should pin down the complete answer for a small league, so that key order and number forms are covered along with the figures. It should read at least two consecutive categories and check that `teams` and `conference_teams` do not grow from one to the next. One category with `lower` set and one tie are worth including: with 80, 70, 70 and 60 a program at 70 ranks second of four and the mean is 280 / 4 = 70. Such a test should pass both before and after this work, which is the point of a change that leaves the answer alone.

@@ -6,6 +6,7 @@
  */
 #include "app/views/team_ranks_view.hpp"
 
+#include <numeric>
 #include <vector>
 
 #include "app/shared/id_args.hpp"
@@ -29,6 +30,12 @@
   unsigned conference_teams = 0;
 };
 
+// The two fields a program is ranked in, as pointers into the season's totals.
+struct RankFields {
+  std::vector<const TeamTotals*> national;
+  std::vector<const TeamTotals*> conference;
+};
+
 constexpr json::Outs kCategoryRankOut{
     json::out("value", &CategoryRank::value),
     json::out("league", &CategoryRank::league),
@@ -36,6 +43,34 @@
     json::out("teams", &CategoryRank::teams),
     json::out("conference", &CategoryRank::conference),
     json::out("conference_teams", &CategoryRank::conference_teams)};
+
+// The category's value for each program of the field, in the field's order.
+std::vector<double> category_values(const std::vector<const TeamTotals*>& field, const StatCategory& cat) {
+  std::vector<double> values;
+  values.reserve(field.size());
+  for (const TeamTotals* t : field) values.push_back(cat.value(*t));
+  return values;
+}
+
+// The plain mean of the programs' values, not weighted by games: 80, 70 and 60 give 210 / 3 = 70.
+// The divisor is at least 1 because the ranked program itself is in the field.
+double field_mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Where the program with the totals `mine` stands in one category.
+CategoryRank category_rank(const RankFields& fields, const TeamTotals& mine, const StatCategory& cat) {
+  const double value = cat.value(mine);
+  const std::vector<double> national = category_values(fields.national, cat);
+  const std::vector<double> conference = category_values(fields.conference, cat);
+  return CategoryRank{
+      .value = value,
+      .league = field_mean(national),
+      .national = competition_rank(national, value, cat.lower),
+      .teams = static_cast<unsigned>(national.size()),
+      .conference = competition_rank(conference, value, cat.lower),
+      .conference_teams = static_cast<unsigned>(conference.size())};
+}
 
 }  // namespace
 
@@ -58,41 +93,21 @@
   const auto my_conference = conference_of.find(args.program_id);
 
   // The field: every program with a counted game; the conference field those of its conference.
-  std::vector<const TeamTotals*> field, conference_field;
+  RankFields fields;
   // The fields hold pointers into totals, which must therefore outlive them and stay unmodified.
   for (const auto& [id, t] : totals) {
     if (!(t.games > 0)) continue;
-    field.push_back(&t);
+    fields.national.push_back(&t);
     const auto c = conference_of.find(id);
     // The program is admitted by id first, so its conference field has at least one entry even
     // when no conference is known for it.
     if (id == args.program_id ||
         (c != conference_of.end() && my_conference != conference_of.end() && c->second == my_conference->second)) {
-      conference_field.push_back(&t);
+      fields.conference.push_back(&t);
     }
   }
-  std::vector<double> values, conference_values;
   for (const StatCategory& cat : stat_categories()) {
-    // Both vectors are reused between categories and must be emptied, or earlier figures would
-    // enter the ranks and counts.
-    values.clear();
-    conference_values.clear();
-    double sum = 0.0;
-    for (const TeamTotals* t : field) {
-      values.push_back(cat.value(*t));
-      sum += values.back();
-    }
-    for (const TeamTotals* t : conference_field) conference_values.push_back(cat.value(*t));
-    const double value = cat.value(mine->second);
-    // The league figure is the plain mean of the programs' values, not weighted by games: 80, 70
-    // and 60 give 210 / 3 = 70. The divisor is at least 1 because the program itself is in the
-    // field.
-    const CategoryRank rank{value,
-                            sum / static_cast<double>(values.size()),
-                            competition_rank(values, value, cat.lower),
-                            static_cast<unsigned>(values.size()),
-                            competition_rank(conference_values, value, cat.lower),
-                            static_cast<unsigned>(conference_values.size())};
+    const CategoryRank rank = category_rank(fields, mine->second, cat);
     w.begin_object();
     write_category_members(w, cat);
     kCategoryRankOut.write_members(w, rank);
